The playback tests check that the player ends when a song finishes on a terminal, but not that the terminal gets its settings back then. Please cover that, and also quitting with q while playback is paused, and a list whose last module cannot be played. A player that leaves the user's shell without echo in these situations should fail the tests.

The end-of-song test starts the player on a terminal with `shortSong`, waits for it with `finishOnTerminal` and expects exit status 0. That says nothing about the terminal itself. If the player ended normally but left the terminal reading single keys without echo, this part of the test would still pass, although the user would return to a shell that seems dead. The natural end of a song is the most common way out, so it deserves the same check as the other ways.

`waitForTerminalMode(run, true, 5.0)` already expresses that check. I call it on `once` before `finishOnTerminal`, because the `TerminalRun` keeps the slave side open for reading the settings, and I do not want to rely on it after the run has been finished. For `shortSong`, a player that exits with 0 but leaves the terminal in single-key mode passes at present. With the new check, the wait runs out after five seconds and the expectation fails. A player that restores the terminal passes as soon as line mode is seen.

Quitting while paused needs its own test, because the player may well take a different route through its loop when no sound is being consumed. I use `longSong`, so that the song does not end by itself in the middle of the test. The test first waits for the live line, so that playback has begun, then sends a space and waits for the paused mark in what is written after that point. Only then does it send q. Without that wait, both keys could arrive together and the player might never have shown a paused state. The expected result is line mode and exit status 0. I leave Escape out of this test: a lone Escape has to be told apart from the start of a cursor key, and that is a separate question from pausing.

The third way out is a list that ends on a failure. With `shortSong` followed by a two-byte `broken.xm`, the player first plays a module and so takes the keys, and then meets a file that it cannot play. The test expects line mode again, exit status 1, and the broken file's path with its reason in the terminal output. On a pseudo terminal, standard error goes to the same place as standard output, so the message has to be looked for in `done.out`. I match only the path and the words up to "not an XM module", because a terminal may translate the line ending.

I considered putting all of this into one table of arguments and keys, but the three situations differ in what must happen before the exit, and separate tests name the failing one directly. The end-of-song check stays inside the existing test, since that test already starts exactly the run it needs. No new helper or include is required.

@@ -151,6 +151,19 @@
         EXPECT_NE(done.out.find("order   0/1    row"), std::string::npos) << done.out;  // the live line
         EXPECT_NE(done.out.find(" / 0:10.2 "), std::string::npos) << done.out;          // the song's length
     }
+}
+
+TEST_F(Play, QuitsWhilePausedAndRestoresTheTerminal) {
+    TerminalRun run = startPlaying({longSong});
+    ASSERT_TRUE(waitForScreen(&run, "order   0/1 ", 0, 5.0)) << run.screen;
+    size_t since = run.screen.size();
+    ASSERT_EQ(write(run.master, " ", 1), 1);
+    // Only a player that shows the pause is known to have taken the key.
+    EXPECT_TRUE(waitForScreen(&run, "  paused ", since, 5.0)) << run.screen.substr(since);
+    ASSERT_EQ(write(run.master, "q", 1), 1);
+    EXPECT_TRUE(waitForTerminalMode(run, true, 5.0));
+    ToolRun done = finishOnTerminal(&run);
+    EXPECT_EQ(done.exitStatus, 0) << done.out;
 }
 
 // Four orders of 64 rows (2.56 s each) in one module, a second module after it.
@@ -208,8 +221,21 @@
     EXPECT_EQ(done.signal, SIGTERM);
 }
 
+// The list ends on a module that cannot be played, after one that took the
+// keys; on a terminal the error is part of what the player wrote there.
+TEST_F(Play, AFailureAtTheEndOfTheListRestoresTheTerminal) {
+    std::string broken = scratch.file("broken.xm");
+    writeFile(broken, {'n', 'o'});
+    TerminalRun run = startPlaying({shortSong, broken});
+    EXPECT_TRUE(waitForTerminalMode(run, true, 5.0));
+    ToolRun done = finishOnTerminal(&run);
+    EXPECT_EQ(done.exitStatus, 1) << done.out;
+    EXPECT_NE(done.out.find(broken + ": not an XM module"), std::string::npos) << done.out;
+}
+
 TEST_F(Play, EndsBySelfOnATerminalButLoopsWithLoop) {
     TerminalRun once = startPlaying({shortSong});
+    EXPECT_TRUE(waitForTerminalMode(once, true, 5.0)) << "the end of the song left the terminal changed";
     ToolRun ended = finishOnTerminal(&once);
     EXPECT_EQ(ended.exitStatus, 0);
 
